The window tests check the letterbox only on a square output, where the bars lie above and below the canvas. An output wider than the canvas, with bars to the left and right, goes unchecked, so a horizontal offset missing from drawing or clicking there would pass unnoticed. Please cover a wide output: the bars, the place of the button and the clicks. The output size also has to be repeated for the picture and for each click, and a forgotten size goes unnoticed. A test should state it once per menu, with 1920 by 1080 as the default.

The letterbox test uses an output of 1000 by 1000 pixels. There the canvas fills the whole width and the bars lie above and below it, so the left edge of the canvas is pixel column 0. The horizontal half of the conversion is therefore only a scale in this test. If the left offset were lost in drawing or in the mouse conversion, none of its checks would notice, because the correct offset is zero.

The second weakness is how the size travels. `shot`, `mouse` and `click` each take a width and a height that default to 1920 and 1080, so the square test writes 1000, 1000 for the letterbox, again for the picture and again for the click. Its own comment warns that the size must be given again. Nothing enforces this, and a forgotten size does not fail. `mouse` turns the canvas point into pixels with one letterbox and hands the same letterbox to `input.handle`, so the point comes back to the button whichever size is used.

The centre of Play shows this. It lies at (480, 756) on the canvas. If the square test left out the size in its click, `mouse` would use the 1920 by 1080 box, produce pixel (480, 324), and the input layer would convert that back to the same canvas point. The click would count, and the test would pass without having tried a click on the square output at all. With the size kept in `MenuWorld`, the same plain call `click(r.center())` uses the 1000 by 1000 box, because `mouse` reads the menu's own `width` and `height`.

I therefore make the output size a property of the menu rather than an argument of each call. `MenuWorld` already owns the input layer and the mouse helpers, and the fixture's `shot` reaches the engine and the focus through `w`, so both sides can read the size from one place. The alternative is to keep the parameters and simply write 2000, 600 in another test, but that repeats the arrangement whose mistakes stay silent. Putting the size in the fixture would also work for pictures, but `mouse` belongs to `MenuWorld` and would still need to be told.

The defaults stay 1920 by 1080, so calls that give no size behave as they do today. A test that throws its menu away and builds another one gets the default size again, which is what I want, since the size describes one menu's output. The parameters go away entirely: leaving them beside the members would allow two sizes to disagree once more. These helpers sit in the test's own source file, so the square test is the caller that has to change, and its checks remain as they are.

For the wide case I choose 2000 by 600. The height limits the scale to 600 / 1080, about 0.556, so the canvas is about 1067 pixels wide and starts near column 467. Columns 10 and 1990 are well inside the two bars. The centre of Play lands at about (733, 180). The scale is slightly larger than the square output's 0.521, so the sample 8 units in from the button's corner is at least as far inside the red as it is in the square picture.

The new test should pin down drawing and clicking separately. The picture must be black in both bars and red near the button's lower left corner, and the centre must convert to a column near 733. A click at the centre must count once. Because the mouse helper converts there and back with one box, that click mainly shows that the input layer's conversion undoes `toPixels` when the left offset is not zero.

One more click covers the mistake I care about most, a canvas treated as if it were stretched over the whole output. In that case Play's centre would be at pixel (500, 180), a quarter of the way across. With the letterbox, that pixel is canvas point (60, 756), well to the left of the button, which begins at x 330. The click must miss, so the count stays at 1. I also check the picture's height, because a wrong height would make the sampled rows meaningless.

@@ -91,8 +91,12 @@
         label->add<engine::Text>("PLAY");
     }
 
-    // A press or a release of the left button at a point of the canvas, on an output of that size.
-    void mouse(SDL_EventType type, Vec2 canvasPoint, int width = 1920, int height = 1080) {
+    // The size of the output this menu is shown on. The mouse and the pictures both go by it, so
+    // a test for another shape sets it once, before either.
+    int width = 1920, height = 1080;
+
+    // A press or a release of the left button at a point of the canvas, on this menu's output.
+    void mouse(SDL_EventType type, Vec2 canvasPoint) {
         // The point goes from canvas to pixels here, and the same letterbox goes to the input
         // layer with the event. Using boxes of different sizes for the two would make clicks land
         // elsewhere.
@@ -109,9 +113,9 @@
     }
     // A click takes both halves at one point: a press released elsewhere does not count, as the
     // first test checks.
-    void click(Vec2 canvasPoint, int width = 1920, int height = 1080) {
-        mouse(SDL_MOUSEBUTTONDOWN, canvasPoint, width, height);
-        mouse(SDL_MOUSEBUTTONUP, canvasPoint, width, height);
+    void click(Vec2 canvasPoint) {
+        mouse(SDL_MOUSEBUTTONDOWN, canvasPoint);
+        mouse(SDL_MOUSEBUTTONUP, canvasPoint);
     }
 };
 
@@ -120,10 +124,10 @@
     // The input's focus is passed along so that a field being edited is drawn as such. Failure to
     // save is an expectation because googletest's assertions need a function returning void;
     // callers can check loaded() on the result.
-    Picture shot(const std::string& name, int width = 1920, int height = 1080) {
+    Picture shot(const std::string& name) {
         const std::string path = (dir.path() / name).string();
         std::string why;
-        EXPECT_TRUE(view::Screenshot::save(*w->eng, path, &why, w->input.focus(), width, height)) << why;
+        EXPECT_TRUE(view::Screenshot::save(*w->eng, path, &why, w->input.focus(), w->width, w->height)) << why;
         return Picture(path);
     }
 
@@ -445,8 +449,9 @@
 
 TEST_F(RenderTest, TheCanvasIsLetterboxedIntoAnOutputOfAnotherShape) {
     // A square output: the canvas fills its width and leaves bars above and below.
-    const view::Letterbox box = view::Letterbox::fit(1000, 1000);
-    const Picture p = shot("square.png", 1000, 1000);
+    w->width = w->height = 1000;
+    const view::Letterbox box = view::Letterbox::fit(w->width, w->height);
+    const Picture p = shot("square.png");
     ASSERT_EQ(p.width(), 1000);
     // Pixel rows count downward, unlike canvas units, so row 10 is near the top and row 990 near
     // the bottom.
@@ -458,10 +463,30 @@
     EXPECT_TRUE(p.pixel(static_cast<int>(corner.x), static_cast<int>(corner.y)).near(Rgb::of(kRed.r, kRed.g, kRed.b)));
     EXPECT_NEAR(centre.x, 1000 * 0.25f, 2.f);
 
-    // The output size must be given again: with the default 1920 by 1080 the click would be
-    // converted through another letterbox than the picture's.
-    w->click(rectOf(w->play).center(), 1000, 1000);
+    w->click(rectOf(w->play).center());
     EXPECT_EQ(w->menu->plays, 1) << "the click lands where the button is drawn";
 }
 
+TEST_F(RenderTest, AWideOutputHasItsBarsLeftAndRightOfTheCanvas) {
+    // The height sets the scale, 600 / 1080, so the canvas spans about columns 467 to 1533.
+    w->width = 2000;
+    w->height = 600;
+    const view::Letterbox box = view::Letterbox::fit(w->width, w->height);
+    const Picture p = shot("wide.png");
+    ASSERT_EQ(p.width(), 2000);
+    ASSERT_EQ(p.height(), 600);
+    EXPECT_EQ(p.pixel(10, 300), (Rgb{0, 0, 0})) << "a bar on the left";
+    EXPECT_EQ(p.pixel(1990, 300), (Rgb{0, 0, 0})) << "a bar on the right";
+    const Rect r = rectOf(w->play);
+    const Vec2 corner = box.toPixels({r.x + 8, r.y + 8});
+    EXPECT_TRUE(p.pixel(static_cast<int>(corner.x), static_cast<int>(corner.y)).near(Rgb::of(kRed.r, kRed.g, kRed.b)));
+    EXPECT_NEAR(box.toPixels(r.center()).x, 733.f, 2.f);
+
+    w->click(r.center());
+    EXPECT_EQ(w->menu->plays, 1) << "the click lands where the button is drawn";
+    // Pixel (500, 180) is the button's centre only if the canvas is stretched over the bars.
+    w->click(box.toCanvas({500.f, 180.f}));
+    EXPECT_EQ(w->menu->plays, 1) << "the left bar counts when a click is placed";
+}
+
 } // namespace
